tavelin-sync deletes files in its target, yet the tests describe a wrong call only by its output and exit code. Also check that a mistyped or valued --dry-run, or a third folder, leaves the files in source and target as they were.

The opening comment sums up what the tests expect of a wrong call: one line and a hint on the error output, with exit code 2. It says nothing about files. For most tools that is enough, but tavelin-sync deletes in TARGET. An administrator who types --dry-runs wants a preview. If the tool reported the mistake and still synchronised, the output and the exit code alone could look right while files were already lost.

I want a separate test with real content on disk, not more rows of arguments, because the question is what happens to the files. A TempDir gives me source/new.txt and target/old.txt in sibling folders. The placement matters: a target inside the source is probably a reason for refusal in itself, and it could hide an option that was wrongly accepted. TreeContents returns every file with its relative path and content, so comparing its result for the whole temporary folder before and after each call catches a deletion, a copy and an overwrite in either folder. It reports files only, so a newly created empty folder would go unnoticed, which I accept here.

Take --dry-runs with the two folders. At present the described expectation ends at exit code 2 and the error text. With the new test the call must give exit code 2, and the tree must still hold source/new.txt with "new" and target/old.txt with "old". A real synchronisation would probably remove old.txt and add new.txt to the target, so the comparison would fail. The same expectation applies to --dry-run=ja and to a third folder after the target.

The first snapshot must not be empty, otherwise two empty results would compare equal and prove nothing. Each check names the arguments, so a failure points to the call that caused it. The tool most likely refuses these calls before it touches a folder, so I expect no change to the program. The opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The command line of every tool as an administrator meets it: --help and
 // --version on the standard output with exit code 0, a wrong call as one
-// line and a hint on the error output with exit code 2; and the launcher
-// and the demo program without a display.
+// line and a hint on the error output with exit code 2, which in the case
+// of tavelin-sync leaves the files in both folders as they were; and the
+// launcher and the demo program without a display.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -136,6 +137,27 @@
     ASSERT_EQ(lines.size(), 2u) << call << ": " << run.err;
     EXPECT_EQ(lines[0].rfind(std::string(c.tool) + ": ", 0), 0u) << call << ": " << run.err;
     EXPECT_EQ(lines[1], "Try '" + std::string(c.tool) + " --help' for more information.");
+  }
+}
+
+// tavelin-sync deletes in TARGET, so a mistyped --dry-run must not become a
+// real run. The folders lie side by side, so that their places give no
+// reason of their own to refuse the call.
+TEST(ToolCommandLine, AWrongSyncCallChangesNoFile) {
+  const testing_support::TempDir root;
+  root.Write("source/new.txt", "new");
+  root.Write("target/old.txt", "old");
+  const QString source = QString::fromStdString(root.host("source"));
+  const QString target = QString::fromStdString(root.host("target"));
+  const auto before = testing_support::TreeContents(root.path().string());
+  ASSERT_FALSE(before.empty());
+  const QStringList calls[] = {{"--dry-runs", source, target},
+                               {"--dry-run=ja", source, target},
+                               {source, target, QString::fromStdString(root.host("other"))}};
+  for (const QStringList& arguments : calls) {
+    const std::string call = arguments.join(' ').toStdString();
+    EXPECT_EQ(RunBuilt("tavelin-sync", arguments).exitCode, 2) << call;
+    EXPECT_EQ(testing_support::TreeContents(root.path().string()), before) << call;
   }
 }
 
